StopComm cannot interrupt a send that is waiting for buffer room on the reader thread. If OnEvent calls WriteComm and the peer has stopped reading, StopComm blocks until the send's time-out expires, or for as long as the peer stalls when the time-out is SOCKET_INFINITE. Stopping should end such a wait promptly, with the write reporting 0, so that shutdown never depends on the peer draining its data.

SendOnce first tries a send with MSG_DONTWAIT. When the socket buffer is full, it builds a single pollfd for the socket with POLLOUT and polls that for up to timeoutMs. StopComm relies on its wake byte to get the reader out of poll before it calls Join, but this poll does not include wakeRead, so the byte has no effect here. WriteComm may be called from OnEvent, which runs on the reader thread, so the thread that StopComm joins can be the one sitting in this wait.

Take a 512-byte WriteComm from OnEvent with SOCKET_INFINITE on a stream whose peer has stopped reading. The send fails with EAGAIN, and poll gets a time-out of -1 and watches only the socket. StopComm writes its byte and waits in Join until the peer reads or the connection breaks. With wakeRead as the second descriptor, poll returns 1 with POLLIN on the pipe and no POLLOUT on the socket, so SendOnce returns 0 and the thread can go on to finish. With a time-out of 5000 ms and a stop 1000 ms into the wait, the present code keeps the thread for about another 4000 ms, whereas the new code returns as soon as the byte arrives.

I prefer the pipe to testing stopFlag after poll. A flag test alone would not wake a blocked poll, and polling in short slices would add latency and needless wake-ups. The flag also probably stays set after a stop until a reader is started again, so testing it could wrongly cut short a send on a socket that was reopened without a reader. The pipe belongs to the open socket, so it does not have that problem. When wakeRead is negative, the count passed to poll is 1, and the wait is the same as today.

The result still depends on POLLOUT on the socket alone. If the wake byte is there and the socket also has room, the second send goes ahead, so a short farewell message from a handler can still leave during a stop. If only the pipe is ready, the result is 0, which already means that there was no room in time, so callers need no new case. The server code already treats a WriteComm result of 0 or less as a failed send. A handler that retries on 0 without checking StopRequested would now spin during a stop, and that is worth checking in the handlers. The EINTR retry and the error path keep their behaviour, and the comments on StopComm and SendOnce have to mention the new way out of the wait.

A test should connect a stream to a peer that never reads, and have OnEvent write with SOCKET_INFINITE until the buffer is full. It should then call StopComm from the owner and check that it returns while the peer is still stalled and that the last write gave 0. A second case should let the peer drain its data without any stop, and check that the waiting write still reports the bytes it sent.

@@ -237,9 +237,9 @@
   return thread.Resume();
 }
 
-// The bool argument is ignored. The wake byte makes WaitReadable's poll return, so the reader sees
-// the stop flag. The socket is closed only after Join, so the thread never polls a closed
-// descriptor.
+// The bool argument is ignored. The wake byte makes the polls of WaitReadable and SendOnce return,
+// so the reader sees the stop flag even when OnEvent was waiting for room to send. The socket is
+// closed only after Join, so the thread never polls a closed descriptor.
 void CSocketComm::StopComm(bool) {
   if (HasThread()) {
     stopFlag.store(true);
@@ -405,8 +405,9 @@
 }
 
 // One send without waiting; when the socket buffer is full, waits up to the
-// time-out for room and tries once more. Bytes sent, 0 when there was no
-// room in time, -1 on failure.
+// time-out for room and tries once more. StopComm's wake byte ends the wait
+// early. Bytes sent, 0 when there was no room in time or before the wake
+// byte, -1 on failure.
 s32 CSocketComm::SendOnce(const SockAddrIn* to, const void* buffer, u32 length, u32 timeoutMs) {
   const s32 s = fd.load();
   // No socket counts as no room (0), not as a failure.
@@ -423,20 +424,27 @@
       return -1;
     }
     if (attempt == 1) break;
-    pollfd p;
-    p.fd = s;
-    p.events = POLLOUT;
-    p.revents = 0;
+    // The wake pipe is polled too: WriteComm may run on the reader thread, from OnEvent, and
+    // StopComm joins that thread.
+    pollfd fds[2];
+    fds[0].fd = s;
+    fds[0].events = POLLOUT;
+    fds[0].revents = 0;
+    fds[1].fd = wakeRead;
+    fds[1].events = POLLIN;
+    fds[1].revents = 0;
+    const int count = wakeRead >= 0 ? 2 : 1;
     int r;
     do {
-      r = poll(&p, 1, PollTimeout(timeoutMs));
+      r = poll(fds, count, PollTimeout(timeoutMs));
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
       Fail(static_cast<u32>(errno));
       return -1;
     }
-    // Returns 0 when poll times out or reports something other than room to write.
-    if (r == 0 || !(p.revents & POLLOUT)) return 0;
+    // Returns 0 when poll times out, or when the socket has no room to write, as after a wake
+    // byte alone. With room, the second send is made even during a stop.
+    if (r == 0 || !(fds[0].revents & POLLOUT)) return 0;
   }
   return 0;
 }
